The test of two programs saving payment instructions of one account at once does not guarantee that they ever compete for a number. Each takes its proposed number only after being let go, so a late one may see the other's instructions already stored. Both should hold the same proposal before either saves. The test should also confirm that each save tells its program the number the instruction is really stored under. Add a case where one program saves everything first and the other, with its outdated proposal, is numbered right after it. Otherwise a numbering fault can pass unnoticed.

The present test forks two children and holds both behind one pipe, `gate`. Each child runs `gate.receive() ? saveInstructions(path, id) : ...`, so the whole of `saveInstructions` comes after the gate. That includes constructing the `Tdm`, opening `ADOConnection2` and taking `f.number` from `reg.NextNd`. The gate therefore synchronises the start of the preparation and not the start of the saving.

This matters because the interesting case is a number that another program stored after it was proposed. Suppose the scheduler runs writer 1 well ahead, and it stores 1 to 200 before writer 2 reads its proposal. Writer 2 is then offered 201 and stores 201 to 400 without a single conflict. All 400 rows are there, each number occurs once and each purpose is found, so the test passes although nothing competed. In practice the two probably overlap most of the time, but nothing in the test ensures it.

There is a second gap in what is checked. `SavePayOrder` takes the fields by reference, and its contract says that `fields.number` afterwards holds the number the new instruction was stored under. The loop relies on this when it adds 1 for the following save, yet the parent process never learns the value. If a save stored its row under 2 and left 1 in the fields, the number told to the user would be wrong, and no assertion compares the two.

I close the first gap by moving the wait inside `saveInstructions`, directly after `f.number` is set. The child sends its proposal to the parent and then blocks until it is let go. The parent reads both proposals before it releases anyone and asserts that each is 1, which is what the register documents for the first instruction of an account in an empty table. From then on a conflict is certain: both programs start with number 1, and only one of them can keep it.

For the second gap the child sends `f.number` after each successful save, before it increments it. The harness already has a `Pipe` that carries ints, so this needs no temporary files and no new exit code. A failed send returns `kChildPipeFailed`, as a failed gate did before. Adding a sleep or raising `kSaves` would only make an overlap more likely, whereas the handshake makes the shared proposal a fact.

The ownership of the pipes needs care. `receive()` notices that a child died only when every write end is closed, and a forked child inherits every descriptor open at that moment. If both report pipes were created before the first fork, each child would hold a write end of the other's pipe, and a child that threw during its preparation would leave the parent reading for ever. I therefore put the two pipes and the `Child` into one small class, `Program`, whose constructor closes the parent's write end of the report pipe right after the fork. The second program is constructed after that, so neither child keeps the other's report pipe open.

With that arrangement `proposal()` returns 0 when the child ends before it proposes anything, and the assertion against 1 fails instead of hanging. The class declares the `Child` after its pipes, so an early return from a failed assertion destroys the process object first, and the harness kills a child that is still waiting.

The order of waiting and reading matters as well. The parent waits for the child and only then calls `receiveAll()`, because `wait()` has the harness's deadline of a minute and a blocking read has none. This is safe for the amount of data involved: a child sends 201 ints, about 800 bytes where an int has four bytes, which fits in a pipe's buffer without anybody reading. A much larger `kSaves` would eventually need another look at this.

In the existing test I turn the set of purposes into a map from the purpose to the number in `ND`. The old assertions remain: the row count, the width of `ND`, the uniqueness of each number and the presence of each purpose. Each writer must now also have reported exactly `kSaves` numbers, and for each save the number in the row must equal the number reported. A row stored under 2 and reported as 1 now fails with the writer and the save named.

The concurrent test cannot say which program gets which number, so I add a sequential case that can. Both programs propose 1, writer 1 is released and finishes, and only then is writer 2 released. Writer 1 must report 1 to 200. Writer 2 still holds 1, which is taken, so its first save must be stored under the account's next number, 201, and the rest must follow up to 400. Under the present arrangement this case cannot be set up, because releasing writer 2 late would also make it read its proposal late and get 201 from the start.

That case compares whole vectors with `std::iota` sequences, so a skipped, repeated or misplaced number shows at once. It also counts the stored rows, while the link between reported and stored numbers is checked in the concurrent test. Nothing outside the test changes. The comment at the top has to be corrected, since the programs no longer only save at once and now report through more than their exit code.

@@ -1,7 +1,8 @@
-// Two programs saving payment instructions of one account into one folder at
-// once, each through the editor's save with the number its register
-// proposes. Children are forked, each with its own data module over the
-// folder; they never run assertions and report through their exit code.
+// Two programs saving payment instructions of one account into one folder, at
+// once or one after the other, each through the editor's save with the number
+// its register proposed before either saved. Children are forked, each with
+// its own data module over the folder; they never run assertions and report
+// through their exit code and the numbers they send.
 
 #include "payment_documents/payorderfixture.h"
 #include "payment_documents/registerfixture.h"
@@ -20,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace payment_documents;
 using namespace registertests;
@@ -48,7 +50,9 @@
 
 // The saves of one program, as its editor makes them: the number the
 // register proposed, then after each save the one after the number stored.
-int saveInstructions(const QString &folder, int writer)
+// Sends the proposed number to `report` and waits for `go` before the first
+// save, then sends the number each save was stored under.
+int saveInstructions(const QString &folder, int writer, const testsupport::Pipe &go, const testsupport::Pipe &report)
 {
     common::Tdm dm(common::ProgramFolders{folder, folder + u"/NDI"_s});
     dm.settings.BudgetVidB = u"ДБ"_s;
@@ -66,6 +70,8 @@
     PayOrderFields f = validInstruction();
     f.kind = kKindOtherClients;
     f.number = reg.NextNd.trimmed().toLongLong();
+    if (!report.send(int(f.number)) || !go.receive())
+        return testsupport::kChildPipeFailed;
     for (int save = 0; save < kSaves; ++save) {
         f.purpose = purposeOf(writer, save);
         data::Money remainder;
@@ -73,10 +79,36 @@
             fprintf(stderr, "writer %d, save %d: %s\n", writer, save, qPrintable(messages.shown.join(u'\n')));
             return kSaveRefused;
         }
+        if (!report.send(int(f.number)))
+            return testsupport::kChildPipeFailed;
         f.number += 1;
     }
     return 0;
 }
+
+// A forked program running saveInstructions, with its own pipes. The parent's
+// write end of the report is closed before another program is forked, so a
+// child that dies ends its report.
+class Program {
+public:
+    Program(const char *name, const QString &folder, int writer)
+        : m_child(name, [&] { return saveInstructions(folder, writer, m_go, m_report); })
+    {
+        m_report.closeWrite();
+    }
+
+    // The number its register proposed; 0 when it ended before proposing one.
+    int proposal() const { return m_report.receive().value_or(0); }
+    bool start() const { return m_go.send(0); }
+    int wait() { return m_child.wait(); }
+    // The number of each save, read once after wait(): they fit in the pipe.
+    std::vector<int> reported() const { return m_report.receiveAll(); }
+
+private:
+    testsupport::Pipe m_go;
+    testsupport::Pipe m_report;
+    Child m_child;
+};
 
 } // namespace
 
@@ -84,29 +116,53 @@
 {
     RegisterFolder folder;
     const QString path = QFileInfo(folder.file(u"QZ.DBF"_s)).path();
-    testsupport::Pipe gate;
-    auto writer = [&](int id) {
-        return [&, id] { return gate.receive() ? saveInstructions(path, id) : testsupport::kChildPipeFailed; };
-    };
-    Child first("writer 1", writer(1));
-    Child second("writer 2", writer(2));
-    ASSERT_TRUE(gate.send(0) && gate.send(0));
+    Program first("writer 1", path, 1);
+    Program second("writer 2", path, 2);
+    ASSERT_EQ(first.proposal(), 1);
+    ASSERT_EQ(second.proposal(), 1);
+    ASSERT_TRUE(first.start() && second.start());
     EXPECT_TRUE(exitedNormally(first.wait())) << "writer 1";
     EXPECT_TRUE(exitedNormally(second.wait())) << "writer 2";
 
     const ReadBack stored = readBack(folder.file(u"QZ.DBF"_s));
     EXPECT_EQ(stored.live.size(), size_t(2 * kSaves));
     std::map<QByteArray, int> numbers;
-    std::set<QByteArray> purposes;
+    std::map<QByteArray, int> purposes; // with the number each is stored under
     for (const RawRecord &r : stored.live) {
         EXPECT_EQ(r.at(u"ND"_s).size(), 10);
         ++numbers[r.at(u"ND"_s)];
-        purposes.insert(r.at(u"NAZ"_s).trimmed());
+        purposes[r.at(u"NAZ"_s).trimmed()] = r.at(u"ND"_s).trimmed().toInt();
     }
     for (const auto &[nd, times] : numbers)
         EXPECT_EQ(times, 1) << "number " << nd.trimmed().toStdString() << " is stored " << times << " times";
+    const std::vector<int> reported[] = {first.reported(), second.reported()};
     for (int id : {1, 2}) {
-        for (int save = 0; save < kSaves; ++save)
-            EXPECT_TRUE(purposes.count(cp866Field(purposeOf(id, save), 0))) << "writer " << id << ", save " << save;
+        ASSERT_EQ(reported[id - 1].size(), size_t(kSaves)) << "writer " << id;
+        for (int save = 0; save < kSaves; ++save) {
+            const QByteArray purpose = cp866Field(purposeOf(id, save), 0);
+            EXPECT_TRUE(purposes.count(purpose)) << "writer " << id << ", save " << save;
+            EXPECT_EQ(purposes[purpose], reported[id - 1][size_t(save)]) << "writer " << id << ", save " << save;
+        }
     }
 }
+
+TEST(PayOrderSaveProcesses, AnOutdatedProposalGivesWayToTheNumberAfterTheLastOneStored)
+{
+    RegisterFolder folder;
+    const QString path = QFileInfo(folder.file(u"QZ.DBF"_s)).path();
+    Program first("writer 1", path, 1);
+    Program second("writer 2", path, 2);
+    ASSERT_EQ(first.proposal(), 1);
+    ASSERT_EQ(second.proposal(), 1);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(exitedNormally(first.wait())) << "writer 1";
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(exitedNormally(second.wait())) << "writer 2";
+
+    std::vector<int> expected(kSaves);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(first.reported(), expected);
+    std::iota(expected.begin(), expected.end(), kSaves + 1);
+    EXPECT_EQ(second.reported(), expected);
+    EXPECT_EQ(readBack(folder.file(u"QZ.DBF"_s)).live.size(), size_t(2 * kSaves));
+}
